The menu tests share one frame, one scripted link and one profile, and each test tidies up in its own last lines. A check that fails earlier skips that tidying, so the next test can start with an open link, stale device info or a leftover recent-file list. The recent-file test also does everything in one long run, so an early failure hides the rest and leaves a second frame alive.

Please make each test start from a known state and split the recent-file test into independent ones. Also cover re-adding a listed path, adding an empty path, and the ten-entry limit, including saving and reloading.

The tests in this class share m_frame and m_link, and the comment above the class states the arrangement: a slot that opens the link or changes device info puts them back before it ends. That works only when the slot reaches its end. QVERIFY and QCOMPARE return from the function on failure, so the restoring lines at the bottom are skipped in exactly the case where a clean state matters most for reading the results.

updateFollowsEvents shows the problem. It sets m_link.open to true and later checks that 32854 is enabled, and only after that does it close the link and run Pass. If that check fails, the next slot starts with m_link.open still true. modeCommands has the same weakness with modeWord: it writes 0xFF01, and info.ResetInfo() is the last statement of the slot, behind four checks.

recentFiles is the worst case because it keeps more state. It writes File1 and File2 into the profile, allocates a frame with new, and calls delete only much later. If the comparison of the menu texts fails, the frame is never deleted and the two entries stay in the profile. A second live main window is probably not harmless for menuBarKeys, which works with focus and active popups. I infer that from what the slot is about and have not established it.

Qt Test already has a hook for this: a private slot named init runs before each test function. I put the reset there. It closes the link, resets the device info, empties the stored recent-file list and runs one update pass, so the enabled and checked states follow the closed link again. initTestCase has created the frame by then, so m_frame is valid.

The alternative is a cleanup slot, which Qt also runs after a failed function. I prefer init because it states what a slot may rely on when it starts, and it covers the first slot as well as the later ones. A guard object in each slot would work too, but each new slot would have to remember it, which is the same kind of obligation that the class comment imposes today.

With init in place, the closing lines of updateFollowsEvents and the ResetInfo call in modeCommands have no purpose, so they go. The part of modeCommands that closes the link and checks 32851 and 32852 stays, because it is a real test of the rules with modeWord still at 0xFF01. The class comment and the comment in modeCommands both describe the old arrangement, so they have to change as well.

For the recent files I keep the name recentFiles for the part that fills the popup, and I give the other parts their own slots. recentFilesOpenAndSave holds the entry that cannot be opened, the doubled ampersand and the write-back. recentFilesEmpty holds the grey placeholder. All the existing checks survive, but running recentFiles alone by name now runs only the popup part.

I leave opening and saving together on purpose. The write-back check expects b&w.bmp as File1, logo.png as File2 and no File3, and the last of these means something only because the .fnt entry has been dropped in the same run. Splitting them would mean repeating the failed open just to set up the second half.

Each of these slots needs a frame created after the profile entries are written, since m_frame is older than they are. A small helper, SeedRecentFiles, clears the section and writes the given paths as File1, File2 and so on. Its profile handle is local to the function, so it is gone before the new frame reads the list, which is what the scoped block achieves at present. The helper also serves init, where an empty list of paths simply clears the section.

The frames are held by std::unique_ptr, so a failed check destroys them on return. Where a slot needs the destructor's effect at a definite point, namely the write-back to the profile, it calls reset explicitly. A frame destroyed at the end of a slot may write its list again, and that does no harm, because init empties the section before the next slot.

The split leaves room for list rules that the present run does not touch. It calls Add once, with a path that is not yet listed, and the list never holds more than two entries. CRecentFileList promises more than that: a listed path moves up, an empty path is ignored, and the list keeps the ten latest files as File1 to File10. recentFilesOrder pins these down through the frame's own list.

As an example, take a list seeded with logo.png and HZK16.fnt. Adding HZK16.fnt again must leave a count of 2, with HZK16.fnt at index 0 and logo.png at index 1. A list that merely prepended would give 3, and no present check would notice. Adding an empty QString after that must leave the count at 2 and the front entry as it is.

Then ten new paths, p0.png to p9.png, go in. The count must be 10, with p9.png at index 0 and p0.png at index 9, so both seeded files have been pushed out. After the frame is gone, File1 must be p9.png, File10 must be p0.png and File11 must not exist. A second frame must then read the same ten paths in the same order, which catches a mismatch between writing and reading that a check on the profile alone would miss.

I check the long list through GetPath and not through the popup. The menu text of the tenth entry depends on how its mnemonic is written, and I have no firm ground for expecting one particular form. The paths and the profile values are enough to fix the order and the limit, and the popup with its two entries stays covered by recentFiles.

@@ -12,14 +12,15 @@
 #include "toolkit/status_bar.h"
 #include "tst_frame_support.h"
 
-// Every slot shares one frame and one scripted link, and Qt runs the slots in declaration order,
-// so each slot that opens the link or changes device info puts them back to closed or reset before
-// it ends.
+// Every slot shares one frame, one scripted link and one profile. init() puts the link, the device
+// info and the stored recent-file list back before each slot, so a slot may leave them changed, and
+// one that stops at a failed check does not disturb the next.
 class TestMenu : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void popupsAndItems();
     void accelerators();
@@ -29,9 +30,21 @@
     void updateFollowsEvents();
     void promptsAndTips();
     void recentFiles();
+    void recentFilesOpenAndSave();
+    void recentFilesOrder();
+    void recentFilesEmpty();
     void menuBarKeys();
 
 private:
+    // Makes the stored recent-file list hold just these paths, the first as File1. The profile
+    // handle is gone on return, before a new frame reads the entries.
+    static void SeedRecentFiles(const QStringList &paths)
+    {
+        auto profile = OpenProfile();
+        profile->remove("Recent File List");
+        for (int i = 0; i < paths.size(); ++i)
+            profile->setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), paths.at(i));
+    }
     // Looks up a command by its numeric id, the same number popupsAndItems reads from each item's
     // data.
     QAction *A(int id) { return m_frame->Action(id); }
@@ -55,6 +68,16 @@
     // Cleared before the link is attached, so the first update pass already sees no connection.
     m_link.open = false;
     m_frame->Terminal().SetTransport(&m_link);
+}
+
+void TestMenu::init()
+{
+    // Qt calls this before every slot, also after one that stopped at a failed check.
+    m_link.open = false;
+    m_frame->Terminal().ResetInfo();
+    SeedRecentFiles({});
+    // The commands follow the closed link again before the slot starts.
+    Pass();
 }
 
 void TestMenu::cleanupTestCase()
@@ -178,12 +201,11 @@
     QVERIFY(A(32852)->isChecked());
 
     // Closing the link greys the mode pair and clears its check although modeWord still reads
-    // 0xFF01; ResetInfo then clears the device info for later slots.
+    // 0xFF01.
     m_link.open = false;
     Pass();
     QVERIFY(!A(32851)->isEnabled());
     QVERIFY(!A(32852)->isChecked());
-    info.ResetInfo();
 }
 
 void TestMenu::updateFollowsEvents()
@@ -203,9 +225,6 @@
     QCoreApplication::processEvents();
     QVERIFY(m_frame->UpdatePassCount() > before);
     QVERIFY(A(32854)->isEnabled());
-    // Back to closed, as later slots expect.
-    m_link.open = false;
-    Pass();
 }
 
 void TestMenu::promptsAndTips()
@@ -228,14 +247,9 @@
 
 void TestMenu::recentFiles()
 {
-    {
-        // Scoped, so this profile handle is gone before the new frame reads the two entries.
-        auto profile = OpenProfile();
-        profile->setValue("Recent File List/File1", QStringLiteral("/data/pictures/logo.png"));
-        profile->setValue("Recent File List/File2", QStringLiteral("/data/fonts/HZK16.fnt"));
-    }
+    SeedRecentFiles({"/data/pictures/logo.png", "/data/fonts/HZK16.fnt"});
     // A new frame, because m_frame was created before these entries were written.
-    auto *frame = new CAppFrame;
+    const std::unique_ptr<CAppFrame> frame(new CAppFrame);
     QVERIFY(frame->Create());
     QMenu *file = frame->BarMenu()->actions().at(0)->menu();
     QAction *placeholder = frame->Action(57616);
@@ -251,6 +265,14 @@
                                  "全部关闭(&A)", "&1 /data/pictures/logo.png", "&2 /data/fonts/HZK16.fnt",
                                  "退出(&X)"}));
 
+}
+
+void TestMenu::recentFilesOpenAndSave()
+{
+    SeedRecentFiles({"/data/pictures/logo.png", "/data/fonts/HZK16.fnt"});
+    std::unique_ptr<CAppFrame> frame(new CAppFrame);
+    QVERIFY(frame->Create());
+
     // An entry that can no longer be opened leaves the list.
     QStringList opened;
     // Records every path and reports success only for .png, so the .fnt entry fails to open.
@@ -272,25 +294,68 @@
     QCOMPARE(frame->RecentFiles().MenuText(0), QStringLiteral("&1 /data/pictures/b&&w.bmp"));
     // Deleting the frame writes the list back: File1 is the bmp, File2 is logo.png, and there is
     // no File3 because the .fnt entry was dropped.
-    delete frame;
+    frame.reset();
     auto profile = OpenProfile();
     QCOMPARE(profile->value("Recent File List/File1").toString(), QStringLiteral("/data/pictures/b&w.bmp"));
     QCOMPARE(profile->value("Recent File List/File2").toString(), QStringLiteral("/data/pictures/logo.png"));
     QVERIFY(!profile->contains("Recent File List/File3"));
-
-    // With an empty list the grey placeholder is back.
-    profile->remove("Recent File List");
-    // The handle is released before the next frame reads the emptied list.
-    profile.reset();
-    frame = new CAppFrame;
+}
+
+void TestMenu::recentFilesOrder()
+{
+    SeedRecentFiles({"/data/pictures/logo.png", "/data/fonts/HZK16.fnt"});
+    std::unique_ptr<CAppFrame> frame(new CAppFrame);
     QVERIFY(frame->Create());
-    file = frame->BarMenu()->actions().at(0)->menu();
+
+    // A path already listed moves to the front and is not listed twice.
+    frame->RecentFiles().Add(QStringLiteral("/data/fonts/HZK16.fnt"));
+    QCOMPARE(frame->RecentFiles().GetCount(), 2);
+    QCOMPARE(frame->RecentFiles().GetPath(0), QStringLiteral("/data/fonts/HZK16.fnt"));
+    QCOMPARE(frame->RecentFiles().GetPath(1), QStringLiteral("/data/pictures/logo.png"));
+    // An empty path is ignored.
+    frame->RecentFiles().Add(QString());
+    QCOMPARE(frame->RecentFiles().GetCount(), 2);
+    QCOMPARE(frame->RecentFiles().GetPath(0), QStringLiteral("/data/fonts/HZK16.fnt"));
+
+    // Ten new paths push both old ones out; the newest stands first.
+    QStringList expected;
+    for (int i = 0; i < CRecentFileList::SIZE; ++i) {
+        const QString path = QStringLiteral("/data/pictures/p%1.png").arg(i);
+        frame->RecentFiles().Add(path);
+        expected.prepend(path);
+    }
+    QCOMPARE(frame->RecentFiles().GetCount(), 10);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(frame->RecentFiles().GetPath(i), expected.at(i));
+
+    // Deleting the frame writes the ten entries and no eleventh.
+    frame.reset();
+    {
+        // Scoped, so this profile handle is gone before the next frame reads the list.
+        auto profile = OpenProfile();
+        QCOMPARE(profile->value("Recent File List/File1").toString(), expected.first());
+        QCOMPARE(profile->value("Recent File List/File10").toString(), expected.last());
+        QVERIFY(!profile->contains("Recent File List/File11"));
+    }
+    // The next frame reads them back in the same order.
+    frame.reset(new CAppFrame);
+    QVERIFY(frame->Create());
+    QCOMPARE(frame->RecentFiles().GetCount(), 10);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(frame->RecentFiles().GetPath(i), expected.at(i));
+}
+
+void TestMenu::recentFilesEmpty()
+{
+    // init() has emptied the stored list, so the new frame shows the grey placeholder.
+    const std::unique_ptr<CAppFrame> frame(new CAppFrame);
+    QVERIFY(frame->Create());
+    QMenu *file = frame->BarMenu()->actions().at(0)->menu();
     emit file->aboutToShow();
     QVERIFY(frame->Action(57616)->isVisible());
     // After an update pass the placeholder stays visible but grey.
     frame->UpdateCommandUi();
     QVERIFY(!frame->Action(57616)->isEnabled());
-    delete frame;
 }
 
 void TestMenu::menuBarKeys()
